A failed check in the storage settings tests can spoil checks that have nothing to do with it. In the `Validate` table, a row that passes when it should be refused ends the test, so the rows after it are not judged. In the webhook test, a failed assertion leaves the global `SecretKeysHook` set for whatever runs next in the process. Failures should stay where they happen: the remaining rows still run, a failed row can be recognised by its settings, and the hook gets back the value it had before the test, however the test ends.

Two tests here use a fatal assertion in a place where leaving early does harm. In the `Validate` loop, a row that expects an error runs `ASSERT_FALSE(st.has_value())` before it reads `st.error()`. In `ChannelTypesGoThroughTheHook`, the same kind of assertion stands between the assignment of a lambda to `SecretKeysHook` and the final `SecretKeysHook = nullptr`. A failed ASSERT returns from the test function, so everything below it is skipped, whether that is a check or a cleanup.

The hook case is the more serious one. Suppose `RequireSecretsOnMove("webhook", fresh, stored)` wrongly returns a value. `ASSERT_FALSE` then records the failure and returns, and the reset on the last line does not run. `SecretKeysHook` still answers `{"secret"}` for "webhook", and any later test in the same process works with that hook. The comment above the reset says that a hook left behind would change what later tests see, yet the reset is only reached when the assertion before it holds.

There is a second, quieter flaw in the same place. The test writes `nullptr` at its start and at its end, and it does not look at what was there before. If a hook is already set when the test begins, it is lost even when each check passes. In the test binary the hook is probably null at that point, but types.h says that the notification package sets it at start-up, so null is an assumption about the process and not something the test establishes.

I want the restoration tied to leaving the scope, because that holds for a normal end, for the return of a failed ASSERT and for an exception that unwinds the test. A small class, `ScopedSecretKeysHook`, takes the new hook in its constructor, keeps the old one through `std::exchange`, and moves it back in its destructor. I delete the copy operations, since two objects that both restore the same old value would make the order of restoration hard to follow.

Turning the fatal assertion into an EXPECT would not be enough on its own. `st.error()` must not be called on a result that holds a value, so the message check has to stay behind some condition, and the reset would still depend on nothing above it returning or throwing. A fixture with `TearDown` would also work, but it would apply to each test that uses the fixture, and this test needs two different hook states in one body. Scoped objects express that directly: one block with a null hook, then a second object that lasts until the end of the test.

Inside the webhook test I also change the order of the checks. The comparison of `stored` with `stored`, which must pass because the URL is unchanged, comes after the fatal assertion today, so a failure there hides it. The two calls do not depend on each other, since both only read their arguments and the hook. I therefore put the unchanged URL first and leave the fatal pair at the end, where an early return has no further check to skip.

For the `Validate` loop the right scope of a failure is one row. I split the error branch in two: if the result holds a value, `ADD_FAILURE` reports it and the loop goes on, and otherwise the message is compared as before. Take a row that should be refused but passes. Under the present lines it reports its type and the expected error, and the rows below it stay unjudged. Under the new lines it reports the same failure, and the next row is judged as usual. The checks are as strict as before, because a wrongly accepted row still fails the test.

Once the loop survives a failure, several rows can fail in one run, and the type alone does not say which row is meant. The message comparison is worse off today, because it streams nothing at all. I build a label from the type and `::testing::PrintToString(c.settings)` and use it in all three branches. For the last row, a failure today begins with "dropbox: ", while with the label it also shows the key "token" and its value "{}". The printer should also escape control characters, which helps if a row holds a value of blanks.

The class deserves a test of its own, because passing null in and getting null back would not distinguish it from the present reset. The test installs an outer hook that returns "outer", replaces it with null in an inner block, and checks that the hook is null there. After the block it checks that the hook is set again and that calling it gives "outer". A destructor that always wrote null would fail this.

What remains is small. `std::exchange` needs `<utility>`, which I include directly. The overview comment says that the last test puts the hook back to null at its end, which would no longer be true, so it has to describe the scoped restoration instead. The expected results of `Validate` and `RequireSecretsOnMove` stay as they are in these tests, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "internal/storage/types.h"
 
@@ -13,7 +14,8 @@
 // "__SECRET_UNCHANGED__" on the way out, RequireSecretsOnMove decides whether a returned
 // placeholder may still stand for the stored secret, and MergeSecrets puts the stored value back.
 // Validate and SecretFields cover the per-type field rules. The one piece of shared state is the
-// global SecretKeysHook, which the last test sets and puts back to null at its end.
+// global SecretKeysHook, which the tests set only through ScopedSecretKeysHook, so that the earlier
+// value comes back however a test ends.
 constexpr const char* kReEnter =
     "re-enter the password / secret key when changing host/URL/endpoint/user or turning off certificate "
     "checks";
@@ -71,14 +73,17 @@
   };
   for (const auto& c : cases) {
     auto st = Validate(c.type, c.settings);
+    // The type alone does not identify a row, so a failure names the settings as well.
+    const std::string row = c.type + " " + ::testing::PrintToString(c.settings);
     if (c.error.empty()) {
       // The streamed part is evaluated only when the expectation fails, so error() is not called
       // on a result that holds a value.
-      EXPECT_TRUE(st.has_value()) << c.type << ": " << st.error().Message();
+      EXPECT_TRUE(st.has_value()) << row << ": " << st.error().Message();
+    } else if (st.has_value()) {
+      // There is no error() to compare here. The failure is not fatal, so the next rows still run.
+      ADD_FAILURE() << row << " should fail with " << c.error;
     } else {
-      // ASSERT ends the whole test here, because error() on the next line needs a failed result.
-      ASSERT_FALSE(st.has_value()) << c.type << " should fail with " << c.error;
-      EXPECT_EQ(st.error().Message(), c.error);
+      EXPECT_EQ(st.error().Message(), c.error) << row;
     }
   }
 }
@@ -207,24 +212,49 @@
   EXPECT_TRUE(RequireSecretsOnMove("sftp", with({{"host", "b"}}), none).has_value());
 }
 
+// Sets SecretKeysHook for the length of a scope. The hook is global to the process, so the destructor
+// puts the earlier one back, also when a failed ASSERT returns from the test early.
+class ScopedSecretKeysHook {
+ public:
+  explicit ScopedSecretKeysHook(SecretKeysFn hook)
+      : previous_(std::exchange(SecretKeysHook, std::move(hook))) {}
+  ~ScopedSecretKeysHook() { SecretKeysHook = std::move(previous_); }
+  ScopedSecretKeysHook(const ScopedSecretKeysHook&) = delete;
+  ScopedSecretKeysHook& operator=(const ScopedSecretKeysHook&) = delete;
+
+ private:
+  SecretKeysFn previous_;
+};
+
+TEST(ScopedSecretKeysHookTest, PutsBackTheEarlierHook) {
+  ScopedSecretKeysHook outer([](const std::string&) { return std::set<std::string>{"outer"}; });
+  {
+    ScopedSecretKeysHook inner(nullptr);
+    EXPECT_TRUE(SecretKeysHook == nullptr);
+  }
+  ASSERT_TRUE(SecretKeysHook != nullptr);
+  EXPECT_THAT(SecretKeysHook("webhook"), ::testing::ElementsAre("outer"));
+}
+
 // Types outside the storage list get their secret keys from SecretKeysHook. The same pair of
 // settings is judged twice, first with no hook and then with one that names "secret".
 TEST(RequireSecretsOnMoveTest, ChannelTypesGoThroughTheHook) {
   const Settings stored = {{"url", "https://hooks.example/a"}, {"secret", "s3cr3t"}};
   const Settings fresh = {{"url", "https://evil.example/a"}, {"secret", "__SECRET_UNCHANGED__"}};
-  SecretKeysHook = nullptr;
-  EXPECT_TRUE(RequireSecretsOnMove("webhook", fresh, stored).has_value())
-      << "without the hook no key is secret";
-  SecretKeysHook = [](const std::string& type) {
+  {
+    ScopedSecretKeysHook no_hook(nullptr);
+    EXPECT_TRUE(RequireSecretsOnMove("webhook", fresh, stored).has_value())
+        << "without the hook no key is secret";
+  }
+  ScopedSecretKeysHook hook([](const std::string& type) {
     return type == "webhook" ? std::set<std::string>{"secret"} : std::set<std::string>{};
-  };
+  });
+  // An unchanged URL is no move, even with the hook in place.
+  EXPECT_TRUE(RequireSecretsOnMove("webhook", stored, stored).has_value());
+  // The fatal check comes last, so that its failure skips no unrelated one.
   auto st = RequireSecretsOnMove("webhook", fresh, stored);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), kReEnter);
-  // An unchanged URL is no move, even with the hook in place.
-  EXPECT_TRUE(RequireSecretsOnMove("webhook", stored, stored).has_value());
-  // The hook is global to the process, so leaving it set would change what later tests see.
-  SecretKeysHook = nullptr;
 }
 
 }  // namespace
